A CullResults record can only be used for one cull at the moment. If a caller hands the same record to CullScene again, the visible renderers and shadowed lights of the earlier view are still in it, and a refused camera leaves the earlier view marked as culled. Code that renders several views in a row needs a new record for each. Let one record serve successive CullScene calls, with each call starting from empty output, also when the camera is refused. Keep already allocated storage where it is large enough, and keep the terrain arrays and custom cull callback that the owner set.

A CullResults record behaves as a single-use object today, although parts of the code already expect a second use. PrepareRendererSources frees the index lists of an earlier cull before it allocates new ones, so somebody thought about repeated culls there. ReserveVisibleLists, on the other hand, reserves visibleNodes.size() + total, which means that whatever the array already holds stays in front of the new nodes.

Two views culled into one record show the effect. Say that the sources hold 300 and 40 nodes and that the first view leaves 100 visible nodes. For the second view, total is 340 and ReserveVisibleLists makes room for 440 entries, because the 100 old nodes are still counted. If the second view passes 50 nodes, the array ends with 150 entries, assuming that the combine job appends, as its reservation suggests. With the new lines the array is emptied first, so the reservation is for 340 and the second view ends with its own 50 nodes.

The refused camera is the other half of the problem. CullScene returns before it writes anything when IsValidToRender fails, or when the camera is not added to the manager and kCullEvenIfInactive is not set. On a fresh record that is right, because nothing is in it. On a used record the previous view stays in place with culled still at 1, and a caller that trusts culled would draw the wrong view. The reset therefore has to run before both refusals, not after them.

I consider asking callers to clear the record themselves, but the header offers no method for that and it does not change here. It would also spread the knowledge of which fields are output over every caller. Destroying and constructing the record again is possible, yet it throws away all storage, which is the main thing that a repeated cull can save. A reset at the start of CullScene fits better: on a fresh record it changes no output, and a used record needs no extra call.

The reset must wait before it touches anything. Jobs hold pointers into the record, and the destructor already syncs the renderer culling fence, the visible-node fence and then the rest through SyncFences for that reason. I move those three calls into WaitForCullJobs and use it in both places, so the two orders cannot drift apart. The comment on SyncFences names the destructor as the place that waits for the first two fences, so it needs a new wording.

Shadowed lights need more than a clear. Each ShadowedLight owns its casterLists as raw allocations, and dynamic_array runs no destructors, so emptying the array alone would leak them. The destructor has the loop that frees them, and I turn it into FreeShadowedLights, which also clears the array. The culled lights are emptied in the same reset, and since they hold the pointers to these shadowed lights, no dangling shadowedLight pointer remains in the set.

For the lights I reset the array, both flags and every group size. A request without kCullLights probably never reaches the code that would rewrite them, so leaving them would show the lights of the earlier view in a cull that asked for none. I leave sceneGIFlags alone, because those flags come from the lightmap settings and say nothing about the view.

Not everything in the record is output. The terrain nodes and bounds are probably filled by the owner before the cull, and the custom cull callback sits in sceneCullParameters, where a cubemap render wants the same callback for every face. Zeroing the whole parameter struct would silently drop that callback. I therefore reset named fields only, and the comments say which values stay.

The LOD data has a less obvious trap. PrepareRendererSources calls lodData.ResizeWithValue to give every manager an empty entry, but ResizeWithValue fills only the elements past the old size. If the first cull stores two entries and the second collects two managers of which the second is null, entry 1 keeps the masks and fades of the earlier cull. Emptying the array just before the resize makes the stated rule hold again: entry 1 becomes {nullptr, nullptr, 0}. The reset also clears the lodData pointer and count in the parameters, so that nothing that runs before PrepareRendererSources sees the earlier camera's data.

For the index lists I want to keep the allocation when it is long enough. With 300 nodes in the first cull and 200 in the second, the present code frees room for 300 indices and allocates room for 200. PrepareIndexList keeps the list of 300 and only sets its size to 0. When the second cull has 400 nodes, the list is freed and a new one of 400 is allocated, exactly as now.

That choice breaks an assumption in ReserveVisibleLists. It sums reservedSize and its comment calls this the node count of the source, which is no longer true for a kept list. In the example with 200 nodes it would reserve room for 300. This would be harmless but wasteful, so I read parameters.renderers[s].count instead, the real upper limit on what can pass. The comment in ScheduleSceneCulling about the reserved sizes has to follow.

An empty source deserves a thought. With a count of 0 and no earlier list, PrepareIndexList falls through to AllocateIndexList, which gives a null pointer as before. With a count of 0 and an earlier list, the allocation stays and its size is 0, so readers find no indices in it. The cost of all this is that a record keeps the largest storage it has needed until it is destroyed, which seems fair for a record that its owner chooses to keep.

Callers in Camera.cpp and the culling tests pass a record to CullScene and should get the same contents as today when that record is fresh, since every value the reset writes is the one an unused record starts with. The one visible difference is for a record that was used before: its earlier output is gone once CullScene starts, even if the camera is then refused. Pointers taken from the earlier cull, for instance to a shadowed light, must not be kept across the call. I still have to check that no caller relies on accumulating two views in one record.

A test should cull the same record twice with different views and compare visibleNodes, willRenderRenderers and the index list sizes with those of a fresh record. A second case should cull a valid camera and then a refused one, and expect culled to be 0 and visibleNodes to be empty. A third should cull with lights and then without kCullLights, and expect no culled or shadowed lights. A last one should set customCull once and check that it still runs in the second cull.

@@ -5,7 +5,9 @@
  * job turns the surviving indices into visible nodes. Lights are culled on the calling thread
  * meanwhile, and the output callbacks and will-render messages run only after both job stages are
  * finished. The jobs hold pointers into CullResults, so that record must stay in place until its
- * fences are synced.
+ * fences are synced. A record may serve one cull after another: CullScene empties it first, but
+ * keeps its storage and the values that its owner set, which are the terrain arrays and the custom
+ * cull callback.
  */
 #include "Runtime/Camera/SceneCulling.h"
 
@@ -52,6 +54,40 @@
         FreeWithLabel(list.indices, kMemCulling);
     // Resetting the list makes a second free do nothing.
     list = IndexList{nullptr, 0, 0};
+}
+
+// Empties the list and makes room for count indices. An allocation that is long enough stays, so the
+// reserved size can be larger than count: after a cull of 300 nodes, one of 200 keeps room for 300.
+void PrepareIndexList(IndexList& list, size_t count)
+{
+    if (list.indices != nullptr && size_t(list.reservedSize) >= count)
+    {
+        list.size = 0;
+        return;
+    }
+    FreeIndexList(list);
+    AllocateIndexList(list, count);
+}
+
+// The array runs no destructors, so the caster lists have to be freed before it is emptied. The
+// caster jobs must be finished.
+void FreeShadowedLights(dynamic_array<ShadowedLight>& shadowedLights)
+{
+    for (ShadowedLight& shadowed : shadowedLights)
+    {
+        for (IndexList& list : shadowed.casterLists)
+            FreeIndexList(list);
+    }
+    shadowedLights.clear();
+}
+
+// Waits for every job that may still use the record, the two stages that SyncFences leaves out
+// included.
+void WaitForCullJobs(CullResults& results)
+{
+    SyncFence(results.rendererCullingFence);
+    SyncFence(results.visibleNodeFence);
+    results.SyncFences();
 }
 
 // Filters one range of one source. The first filter writes the indices of the nodes that pass, and
@@ -147,11 +183,12 @@
 // Room for every node that may become visible, so the combine job never allocates.
 void ReserveVisibleLists(CullResults& results)
 {
-    // A list's reserved size is its source's node count, the most that can pass. Sources of 300
-    // and 40 nodes therefore reserve 340 more slots, on top of what the arrays already hold.
+    // A source's node count is the most that can pass. Sources of 300 and 40 nodes therefore
+    // reserve 340 more slots, on top of what the arrays already hold. The reserved size of an index
+    // list is no measure, since a list kept from an earlier cull can be longer than its source.
     size_t total = 0;
     for (int s = 0; s < kCullSourceCount; ++s)
-        total += size_t(results.cullingOutput.visible[s].reservedSize);
+        total += results.sceneCullParameters.renderers[s].count;
     results.visibleNodes.Reserve(results.visibleNodes.size() + total);
     results.willRenderRenderers.Reserve(results.willRenderRenderers.size() + total);
     const GlobalCallbacks& callbacks = GetGlobalCallbacks();
@@ -160,6 +197,43 @@
         if (callbacks.rendererTypeCulled[t].GetCount() > 0)
             results.visibleByRendererType[t].Reserve(results.visibleByRendererType[t].size() + total);
     }
+}
+
+// Takes the output of an earlier cull out of the record and keeps the storage for the next one. On a
+// fresh record this changes nothing. The terrain arrays and the custom cull callback stay, because
+// the owner of the record sets them before the cull.
+void ResetCullResults(CullResults& results)
+{
+    // Jobs of the earlier cull may still read or write everything below.
+    WaitForCullJobs(results);
+    results.culled = 0;
+    results.camera = nullptr;
+    results.replacementShader = nullptr;
+    results.replacementTag = -1;
+
+    for (IndexList& list : results.cullingOutput.visible)
+        list.size = 0;
+    results.visibleNodes.clear();
+    results.willRenderRenderers.clear();
+    for (dynamic_array<BaseRenderer*>& renderers : results.visibleByRendererType)
+        renderers.clear();
+
+    // A cull without kCullLights does not write the lights, so they are emptied here. The GI flags
+    // stay: they describe the lightmap settings, not the view.
+    CulledLightSet& lights = results.culledLights;
+    lights.lights.clear();
+    lights.hasMainLight = 0;
+    lights.directionalShadows = 0;
+    for (size_t& groupSize : lights.groupSizes)
+        groupSize = 0;
+    FreeShadowedLights(results.shadowedLights);
+    results.lightCullingData.clear();
+    results.objectLightIndices.clear();
+    results.objectLightOffsets.clear();
+
+    // PrepareRendererSources sets these again; until then nobody may see the earlier camera's data.
+    results.sceneCullParameters.lodData = nullptr;
+    results.sceneCullParameters.lodDataCount = 0;
 }
 } // namespace
 
@@ -193,24 +267,18 @@
 }
 
 // Waits before it frees, because running jobs still read and write the index lists. Those lists
-// are raw allocations that nothing else releases, including the caster lists inside each shadowed
-// light.
+// are raw allocations that no member's destructor releases, including the caster lists inside each
+// shadowed light.
 CullResults::~CullResults()
 {
-    SyncFence(rendererCullingFence);
-    SyncFence(visibleNodeFence);
-    SyncFences();
+    WaitForCullJobs(*this);
     for (IndexList& list : cullingOutput.visible)
         FreeIndexList(list);
-    for (ShadowedLight& shadowed : shadowedLights)
-    {
-        for (IndexList& list : shadowed.casterLists)
-            FreeIndexList(list);
-    }
+    FreeShadowedLights(shadowedLights);
 }
 
 // The renderer culling and visible-node fences are left out: ScheduleSceneCulling waits for both
-// before it returns, and the destructor syncs them itself.
+// before it returns, and WaitForCullJobs syncs them for the destructor and for the next cull.
 void CullResults::SyncFences()
 {
     SyncFence(occlusionFence);
@@ -340,16 +408,17 @@
         RendererCullData{results.terrainBounds.data(), results.terrainNodes.data(), results.terrainNodes.size()};
     for (int s = 0; s < kCullSourceCount; ++s)
     {
-        // Lists of an earlier cull are freed before new ones are allocated, since
-        // AllocateIndexList drops the old pointer.
-        FreeIndexList(results.cullingOutput.visible[s]);
-        AllocateIndexList(results.cullingOutput.visible[s], parameters.renderers[s].count);
+        // A list of an earlier cull is used again if the source's nodes fit into it.
+        PrepareIndexList(results.cullingOutput.visible[s], parameters.renderers[s].count);
     }
 
     dynamic_array<LODGroupManager*> managers(kMemTempAlloc);
     CollectLODManagers(&camera, managers, 0);
     // Null managers keep an empty entry instead of being skipped, so that a node's lodManagerIndex
     // can index this array directly.
+    // Emptied first, because the resize fills just the entries past the old size and would leave
+    // those of an earlier cull as they are.
+    results.lodData.clear();
     results.lodData.ResizeWithValue(managers.size(), CameraLODData{nullptr, nullptr, 0});
     const float deltaTime = GetManagerInSlotOrNull(kTimeManagerSlot) != nullptr ? GetTimeManager().GetDeltaTime() : 0.0f;
     for (size_t i = 0; i < managers.size(); ++i)
@@ -370,7 +439,7 @@
 {
     ScheduleRendererCulling(parameters, results);
     // Has to come before the combine job is scheduled. The filter jobs may already be running, but
-    // they touch neither these arrays nor the reserved sizes read here.
+    // they neither use these arrays nor write the source counts read here.
     ReserveVisibleLists(results);
     ScheduleJobDepends(results.visibleNodeFence, CombineVisibleNodesJob, &results, results.rendererCullingFence);
     if (parameters.cullLights)
@@ -488,10 +557,11 @@
         services.cullShadowCasters(parameters, results, first, results.shadowedLights.size(), parameters.isForward);
 }
 
-// The early returns come before anything is written, so a refused camera leaves the results just
-// as they were.
+// The reset comes before the early returns, so a refused camera leaves an empty, unculled record and
+// not the view of an earlier cull. Pointers into the earlier output are invalid from here on.
 void CullScene(const CullingRequest& request, CullResults& results)
 {
+    ResetCullResults(results);
     Camera& camera = *request.camera;
     if (!camera.IsValidToRender())
         return;
